DrawText with DT_EXPANDTABS should line up columns after a tab. Today a tab is replaced by spaces counted per character, so a full-width character counts as one cell although it is wider, and in a proportional font the columns drift apart. Tab stops should lie at pixel positions, every eight average character widths from the start of each drawn line, including wrapped ones. Measuring, wrapping, alignment, ellipsis, underlining and the text draw observer should agree with them. An ellipsis should keep or cut a tab whole. Unwrapped half-width text in a fixed-pitch font should look as before.

DrawText handles DT_EXPANDTABS while it strips prefix characters, before any width is known. It takes the column as the number of code points since the last newline in plain and pushes spaces until that count is a multiple of eight. The comment speaks of character cells, but the code counts characters, and the two agree only when every character is one cell wide.

The game's texts are Japanese, so that assumption fails in ordinary use. Take a fixed-pitch font with a half-width advance of 6 and a full-width advance of 12. For "漢字\tA" the column before the tab is 2, so six spaces follow and A starts at 24 + 36 = 60. For "abcd\tB" the column is 4, so four spaces follow and B starts at 24 + 24 = 48. Two rows meant to form a table end up 12 pixels apart.

Proportional faces fail even without full-width characters. Suppose x advances 6, a space 4, i 3 and m 10. After "iii" the tab becomes five spaces and the next character starts at 9 + 20 = 29, while after "mmm" it starts at 30 + 20 = 50. No count of whole spaces can repair this in general, because the distance to a stop need not be a multiple of the space's advance.

I considered keeping the expansion into spaces and merely counting a full-width character as two cells. That is a much smaller change and it fixes the first example, but it leaves the second one wrong. It would also go on placing stops before wrapping has decided where a line starts. The tab therefore has to survive as a character until the line is laid out, and its width has to depend on where the pen is.

That makes a per-character advance insufficient, because LineWidth simply adds up font.Advance. I replace it with a small LineRuler that holds the font and the tab stop, and whose After gives the pen position once a character has been passed. For a tab that is (pen / tabStop + 1) * tabStop, and for anything else it is the pen plus the advance. A tab met exactly on a stop moves a full stop further, which is what the existing do-while loop does too.

The stop is eight times averageCharWidth, which Font.h defines as the advance of "x". In the fixed-pitch example this is 48, so both A and B start at 48. With the proportional advances above, x is also 6, so the characters after "iii" and "mmm" both start at 48. Half-width text in a fixed-pitch font, where a space is as wide as x, gets the same positions as before on an unwrapped line.

When DT_EXPANDTABS is absent, the stop is 0 and IsTab is false for every character, so a tab remains an ordinary character with whatever advance the font gives it. The same happens if averageCharWidth is 0, which is probably the case for a font that could not be loaded, and it also keeps the division away from a zero divisor. TextOut has no tab expansion, so it reports its text with a stop of 0 and its callers see no difference.

Wrapping needs the most care, because expanded tabs used to be spaces and inherited their rules. A line may break after them, they may hang past the edge, and they are trimmed around a break. IsGap carries those rules over to expanded tabs. The wrapping loop sits deep inside DrawText and every comparison in it now goes through the pen position, so I lift it out into WrapParagraph, with BreakLines around it for newlines and single lines. The conditions for choosing a break stay the same.

Stops now count from the start of the line as drawn. With a width of 60 and advances of 6, "abcdefgh ij\tk" breaks before "ij". The present code has already turned the tab into five spaces, based on column 11 of the unwrapped text, so k lands at 42 on the second line. Measured from that line's own start, the tab runs from 12 to 48 and k lines up with tabbed text on other left-aligned lines. This is a visible change, but it is the one that makes a column a column.

The ellipsis also behaves differently around a tab, since it could previously keep some of a tab's spaces. With advances of 6 and a width of 60, "ab\tcdefgh" is now shortened to five spaces after "ab" and then the dots. With the new measure the tab ends at 48, and 48 plus 18 for the dots exceeds 60, so the tab is cut and the result is "ab...". I prefer this, because a partly kept tab would put the dots at a position that is no stop at all. Lines without tabs are shortened exactly as before.

For drawing, DrawGlyphs is a private member declared in Canvas.h, and I want to leave both its signature and its job alone. Instead, SplitAtTabs divides a line into runs of characters and single tabs, each with its pen positions, and DrawText calls DrawGlyphs once per character run. A line without tabs is a single run starting at 0, so its call amounts to the one made today. Underline marks are indices, so each run needs its own rebased set. MarksWithin does that, and it also serves the cutting of lines.

The spaces that stood in for a tab used to be underlined when the font is underlined, and skipping the tab would leave a hole in the rule. I fill the gap with the text colour over the font's underline rows, cut to the limit in the same way as the opaque background. A tab that carries a prefix mark gets its whole gap underlined, where only the first stand-in space was before. That is a rare input, and the new result is the more sensible of the two.

The observer should still receive one record per line. ReportText therefore takes the ruler, so that leading and trailing tabs shrink the box by their real width, as blanks already do. In the record's text I keep writing a tab as spaces, as many as fit in the gap and at least one. For half-width text in a fixed-pitch font on an unwrapped line, that gives the same string as today. In the other cases the count follows the new gap.

Tests should pin down that the text after a tab starts at the same x for "漢字" and "abcd", and for narrow and wide letters in a proportional face. The observer's box helps with a leading tab, whose box should start one stop in. DT_CALCRECT should give the stop plus the advance of the final character, since it uses the same ruler as drawing. Further cases worth having are a tab exactly on a stop, a tab on a wrapped line, an ellipsis falling inside a tab, an underlined font across a tab, and a plain "a\tb" in the fixed-pitch font as the guard against regressions.

@@ -41,27 +41,64 @@
 
 namespace {
 
+// Measures a line as the pen crosses it: a plain sum of advances, with no kerning, and tabs that
+// run to the next stop. Wrapping, ellipsis, alignment, drawing and reporting all use it, so that
+// they agree on where each character lies.
+struct LineRuler {
+    const Font& font;
+    int tabStop = 0;  // pixels from one tab stop to the next; 0 treats a tab as any character
+
+    bool IsTab(char32_t c) const { return tabStop > 0 && c == U'\t'; }
+    // White space that may hang past the edge of a wrapped line and is dropped at a break.
+    bool IsGap(char32_t c) const { return c == U' ' || IsTab(c); }
+    // The pen's distance from the start of the line once c has been passed. A tab always moves
+    // it: one met exactly on a stop runs to the following stop.
+    int After(int pen, char32_t c) const {
+        if (IsTab(c)) return (pen / tabStop + 1) * tabStop;
+        return pen + font.Advance(c);
+    }
+    int Width(std::u32string_view s) const {
+        int pen = 0;
+        for (char32_t c : s) pen = After(pen, c);
+        return pen;
+    }
+};
+
 // Reports a drawn line (logical coordinates) to the observer, if any.
-void ReportText(const Canvas& dc, std::u32string_view text, const Rect& penBox, const Rect* limit,
-                bool shortened) {
+void ReportText(const Canvas& dc, const LineRuler& ruler, std::u32string_view text,
+                const Rect& penBox, const Rect* limit, bool shortened) {
     // Without an observer, return before any of the per-pixel visibility work below.
     const auto& observer = Observer();
     if (!observer) return;
     // Blanks at either end draw nothing: only the part from the first to the last mark counts.
-    auto blank = [](char32_t c) { return c == U' ' || c == U'\u3000'; };
-    // The box shrinks by the advances of blanks at either end. For example, two leading spaces of
+    auto blank = [&](char32_t c) { return ruler.IsGap(c) || c == U'\u3000'; };
+    // The box shrinks by the widths of blanks at either end. For example, two leading spaces of
     // advance 4 move inked.left right by 8.
     Rect inked = penBox;
     std::size_t from = 0, to = text.size();
-    while (from < to && blank(text[from])) inked.left += dc.CurrentFont().Advance(text[from++]);
-    while (to > from && blank(text[to - 1])) inked.right -= dc.CurrentFont().Advance(text[--to]);
+    int pen = 0;
+    while (from < to && blank(text[from])) pen = ruler.After(pen, text[from++]);
+    while (to > from && blank(text[to - 1])) --to;
     // A line made only of blanks, or an empty line, is not reported.
     if (from == to) return;
-    text = text.substr(from, to - from);
+    inked.left = penBox.left + pen;
+    // An expanded tab is reported as the spaces that fit in its gap, at least one.
+    std::u32string shown;
+    const int space = std::max(1, ruler.font.Advance(U' '));
+    for (char32_t c : text.substr(from, to - from)) {
+        const int next = ruler.After(pen, c);
+        if (ruler.IsTab(c)) {
+            shown.append(std::size_t(std::max(1, (next - pen) / space)), U' ');
+        } else {
+            shown.push_back(c);
+        }
+        pen = next;
+    }
+    inked.right = penBox.left + pen;
     const Rect box = inked;
     const Point o = dc.Origin();
     TextDrawRecord rec;
-    rec.text = std::u32string(text);
+    rec.text = std::move(shown);
     // The box arrives in logical coordinates and is stored shifted by the origin. The visibility
     // counts below still test the logical pixels through PtVisible.
     rec.box = box.Offset(o.x, o.y);
@@ -223,7 +260,9 @@
                  Brush::SolidColor(bkColor_));
     }
     DrawGlyphs(left, baseline, cps, nullptr, {});
-    ReportText(*this, cps, {left, baseline - m.ascent, left + width, baseline + m.descent}, nullptr, false);
+    // TextOut never expands tabs, hence no tab stop.
+    ReportText(*this, LineRuler{font_, 0}, cps,
+               {left, baseline - m.ascent, left + width, baseline + m.descent}, nullptr, false);
 }
 
 Size Canvas::GetTextExtent(std::string_view text, TextEncoding encoding) const {
@@ -238,31 +277,140 @@
     std::vector<std::size_t> underlined;  // indices into text
 };
 
-// Plain sum of advances, with no kerning; the same measure is used for wrapping, ellipsis and
-// alignment.
-int LineWidth(const Font& font, std::u32string_view s) {
-    int w = 0;
-    for (char32_t c : s) w += font.Advance(c);
-    return w;
-}
-
 // Cuts the line and appends "..." so that it fits the width.
-void AddEndEllipsis(const Font& font, TextLine& line, int width) {
+void AddEndEllipsis(const LineRuler& ruler, TextLine& line, int width) {
     // Lines that already fit are left unchanged. Otherwise, with width 40, "..." at 12 and
     // advances of 10, "abcdef" keeps two characters (20 + 10 + 12 > 40 stops at the third) and
     // becomes "ab...". If not even the dots fit, the result is "...", wider than width.
-    if (LineWidth(font, line.text) <= width) return;
-    const int dots = LineWidth(font, U"...");
-    int w = 0;
+    if (ruler.Width(line.text) <= width) return;
+    const int dots = ruler.Width(U"...");
+    int pen = 0;
     std::size_t keep = 0;
-    while (keep < line.text.size() && w + font.Advance(line.text[keep]) + dots <= width) {
-        w += font.Advance(line.text[keep]);
+    // An expanded tab is one character here, so it is kept or cut whole.
+    while (keep < line.text.size()) {
+        const int next = ruler.After(pen, line.text[keep]);
+        if (next + dots > width) break;
+        pen = next;
         ++keep;
     }
     line.text.resize(keep);
     line.text += U"...";
     // Underline marks on characters that were cut off are dropped.
     std::erase_if(line.underlined, [keep](std::size_t i) { return i >= keep; });
+}
+
+// The marks that fall inside [from, to), rebased onto from.
+std::vector<std::size_t> MarksWithin(std::span<const std::size_t> marks, std::size_t from,
+                                     std::size_t to) {
+    std::vector<std::size_t> within;
+    for (std::size_t m : marks) {
+        if (m >= from && m < to) within.push_back(m - from);
+    }
+    return within;
+}
+
+// Copies the slice [from, to) of plain together with its marks.
+TextLine CutLine(std::u32string_view plain, std::span<const std::size_t> marks, std::size_t from,
+                 std::size_t to) {
+    return {std::u32string(plain.substr(from, to - from)), MarksWithin(marks, from, to)};
+}
+
+// Wraps plain[start, stop), which holds no line end, to the width and appends its lines.
+void WrapParagraph(const LineRuler& ruler, std::u32string_view plain,
+                   std::span<const std::size_t> marks, std::size_t start, std::size_t stop,
+                   int width, std::vector<TextLine>& lines) {
+    // Break after spaces and expanded tabs and around full-width characters, where Japanese
+    // typesetting lets a line end; a word wider than the rectangle stays whole.
+    auto breakableBefore = [&](std::size_t i) {
+        return (ruler.IsGap(plain[i - 1]) || IsFullWidthBreakable(plain[i]) ||
+                IsFullWidthBreakable(plain[i - 1])) &&
+               MayBreakBetween(plain[i - 1], plain[i]);
+    };
+    std::size_t ls = start;
+    while (true) {
+        int pen = 0;
+        std::size_t i = ls, lastBreak = std::u32string_view::npos;
+        while (i < stop) {
+            if (i > ls && breakableBefore(i)) lastBreak = i;
+            const int next = ruler.After(pen, plain[i]);
+            // A line breaks only after its first character, never at a gap (gaps may hang past
+            // the edge), and only once a break point has been seen. Without one the word runs
+            // on whole.
+            if (next > width && i > ls && !ruler.IsGap(plain[i]) &&
+                lastBreak != std::u32string_view::npos) {
+                break;
+            }
+            pen = next;
+            ++i;
+        }
+        if (i >= stop) {
+            lines.push_back(CutLine(plain, marks, ls, stop));
+            return;
+        }
+        // Gaps before the break are trimmed from the emitted line, and gaps after it are skipped
+        // before the next line starts.
+        std::size_t lineEnd = lastBreak;
+        while (lineEnd > ls && ruler.IsGap(plain[lineEnd - 1])) --lineEnd;
+        lines.push_back(CutLine(plain, marks, ls, lineEnd));
+        ls = lastBreak;
+        while (ls < stop && ruler.IsGap(plain[ls])) ++ls;
+        // Only gaps remained after the break, so no empty line is added.
+        if (ls >= stop) return;
+    }
+}
+
+// Breaks the text into the lines DrawText draws, as the format asks.
+std::vector<TextLine> BreakLines(const LineRuler& ruler, std::u32string_view plain,
+                                 std::span<const std::size_t> marks, int width, uint32_t format) {
+    std::vector<TextLine> lines;
+    if (format & DT_SINGLELINE) {
+        lines.push_back(CutLine(plain, marks, 0, plain.size()));
+        return lines;
+    }
+    std::size_t start = 0;
+    // The <= lets text ending in '\n' produce a final empty line; a '\r' before each '\n' is
+    // dropped.
+    while (start <= plain.size()) {
+        std::size_t end = plain.find(U'\n', start);
+        if (end == std::u32string_view::npos) end = plain.size();
+        std::size_t stop = end;
+        if (stop > start && plain[stop - 1] == U'\r') --stop;
+        if (format & DT_WORDBREAK) {
+            WrapParagraph(ruler, plain, marks, start, stop, width, lines);
+        } else {
+            lines.push_back(CutLine(plain, marks, start, stop));
+        }
+        if (end == plain.size()) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A part of a line drawn in one go: the characters up to the next tab, or one tab by itself.
+struct TextRun {
+    std::size_t from;  // indices into the line's text, to exclusive
+    std::size_t to;
+    int left;  // pen distances from the start of the line
+    int right;
+    bool isTab;
+};
+
+// A line without expanded tabs gives a single run, an empty line none.
+std::vector<TextRun> SplitAtTabs(const LineRuler& ruler, std::u32string_view text) {
+    std::vector<TextRun> runs;
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool tab = ruler.IsTab(text[i]);
+        const int next = ruler.After(pen, text[i]);
+        if (tab || runs.empty() || runs.back().isTab) {
+            runs.push_back({i, i + 1, pen, next, tab});
+        } else {
+            runs.back().to = i + 1;
+            runs.back().right = next;
+        }
+        pen = next;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -285,92 +433,19 @@
             }
             continue;
         }
-        if (cps[i] == U'\t' && (format & DT_EXPANDTABS)) {
-            // Tab stops every eight character cells.
-            std::size_t col = plain.size() - (plain.rfind(U'\n') + 1);
-            do {
-                plain.push_back(U' ');
-                ++col;
-            } while (col % 8 != 0);
-            continue;
-        }
         plain.push_back(cps[i]);
     }
 
-    // Break into lines.
-    std::vector<TextLine> lines;
+    // Tab stops every eight average character widths, counted from the start of each drawn line.
+    const LineRuler ruler{
+        font_, (format & DT_EXPANDTABS) ? std::max(0, 8 * font_.Metrics().averageCharWidth) : 0};
     const int width = r.Width();
-    // Copies the slice and rebases the marks that fall inside it onto the line.
-    auto pushLine = [&](std::size_t from, std::size_t to) {
-        TextLine line;
-        line.text = plain.substr(from, to - from);
-        for (std::size_t m : marks) {
-            if (m >= from && m < to) line.underlined.push_back(m - from);
-        }
-        lines.push_back(std::move(line));
-    };
-    if (format & DT_SINGLELINE) {
-        pushLine(0, plain.size());
-    } else {
-        std::size_t start = 0;
-        // The <= lets text ending in '\n' produce a final empty line; a '\r' before each '\n' is
-        // dropped.
-        while (start <= plain.size()) {
-            std::size_t end = plain.find(U'\n', start);
-            if (end == std::u32string::npos) end = plain.size();
-            std::size_t stop = end;
-            if (stop > start && plain[stop - 1] == U'\r') --stop;
-            if (!(format & DT_WORDBREAK)) {
-                pushLine(start, stop);
-            } else {
-                // Break after spaces and around full-width characters, where Japanese
-                // typesetting lets a line end; a word wider than the rectangle stays whole.
-                auto breakableBefore = [&](std::size_t i) {
-                    return (plain[i - 1] == U' ' || IsFullWidthBreakable(plain[i]) ||
-                            IsFullWidthBreakable(plain[i - 1])) &&
-                           MayBreakBetween(plain[i - 1], plain[i]);
-                };
-                std::size_t ls = start;
-                while (true) {
-                    int w = 0;
-                    std::size_t i = ls, lastBreak = std::u32string::npos;
-                    while (i < stop) {
-                        if (i > ls && breakableBefore(i)) lastBreak = i;
-                        const int adv = font_.Advance(plain[i]);
-                        // A line breaks only after its first character, never at a space (spaces
-                        // may hang past the edge), and only once a break point has been seen.
-                        // Without one the word runs on whole.
-                        if (w + adv > width && i > ls && plain[i] != U' ' &&
-                            lastBreak != std::u32string::npos) {
-                            break;
-                        }
-                        w += adv;
-                        ++i;
-                    }
-                    if (i >= stop) {
-                        pushLine(ls, stop);
-                        break;
-                    }
-                    // Spaces before the break are trimmed from the emitted line, and spaces after
-                    // it are skipped before the next line starts.
-                    std::size_t lineEnd = lastBreak;
-                    while (lineEnd > ls && plain[lineEnd - 1] == U' ') --lineEnd;
-                    pushLine(ls, lineEnd);
-                    ls = lastBreak;
-                    while (ls < stop && plain[ls] == U' ') ++ls;
-                    // Only spaces remained after the break, so no empty line is added.
-                    if (ls >= stop) break;
-                }
-            }
-            if (end == plain.size()) break;
-            start = end + 1;
-        }
-    }
+    std::vector<TextLine> lines = BreakLines(ruler, plain, marks, width, format);
     std::vector<bool> shortened(lines.size(), false);
     if (format & DT_END_ELLIPSIS) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::u32string whole = lines[i].text;
-            AddEndEllipsis(font_, lines[i], width);
+            AddEndEllipsis(ruler, lines[i], width);
             shortened[i] = lines[i].text != whole;
         }
     }
@@ -379,7 +454,7 @@
     const int lineHeight = m.height;
     const int total = lineHeight * int(lines.size());
     int maxWidth = 0;
-    for (const TextLine& line : lines) maxWidth = std::max(maxWidth, LineWidth(font_, line.text));
+    for (const TextLine& line : lines) maxWidth = std::max(maxWidth, ruler.Width(line.text));
 
     // Measures only, drawing nothing. Right is widened to the widest line unless word-wrapped
     // lines all fit the width; bottom becomes top plus lines times line height.
@@ -412,7 +487,7 @@
     const Rect* limit = (format & DT_NOCLIP) ? nullptr : &r;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const TextLine& line = lines[n];
-        const int lw = LineWidth(font_, line.text);
+        const int lw = ruler.Width(line.text);
         int left = r.left;
         if (format & DT_CENTER) {
             // A line wider than the rectangle gets a left edge before r.left when centred.
@@ -426,8 +501,24 @@
             if (limit) box = box.Intersect(*limit);
             FillRect(box, Brush::SolidColor(bkColor_));
         }
-        DrawGlyphs(left, top + m.ascent, line.text, limit, line.underlined);
-        ReportText(*this, line.text, {left, top, left + lw, top + lineHeight}, limit, shortened[n]);
+        const int baseline = top + m.ascent;
+        const std::u32string_view chars = line.text;
+        for (const TextRun& run : SplitAtTabs(ruler, chars)) {
+            const std::vector<std::size_t> marked = MarksWithin(line.underlined, run.from, run.to);
+            if (!run.isTab) {
+                DrawGlyphs(left + run.left, baseline, chars.substr(run.from, run.to - run.from),
+                           limit, marked);
+            } else if (font_.Spec().underline || !marked.empty()) {
+                // A tab has no glyph, but an underline runs on across its gap.
+                const int ruleTop = baseline + m.underlineOffset;
+                Rect rule{left + run.left, ruleTop, left + run.right,
+                          ruleTop + m.underlineThickness};
+                if (limit) rule = rule.Intersect(*limit);
+                FillRect(rule, Brush::SolidColor(textColor_));
+            }
+        }
+        ReportText(*this, ruler, chars, {left, top, left + lw, top + lineHeight}, limit,
+                   shortened[n]);
         top += lineHeight;
     }
     // The caller's rectangle comes back unchanged; only DT_CALCRECT alters it.
